Several check box captions in the Gerber export dialog have no access key: four options in English and French, the pads option in German, and the SMD pads option in every language. Give each one a key that is unique within its language, so the options can be reached by keyboard.

The German captions for mirror, outline, punch and mark each contain an `&`, which marks the access key, but their English and French counterparts are plain text. The mask options are uneven too: `t.pads` has a key in English and French but not in German, and `t.smdPads` is one fixed string without a key. Someone using the English dialog can therefore jump to "&Inverting output" but has to tab or click to reach "Mirror".

The captions already carry the marker inside the string, so the keys belong in the same `pick` calls. `gerber_dialog.cpp` takes its texts from `gerberDialogTexts`, and it probably hands all the check box captions to the widgets in the same way, so it should need no change. I considered having the dialog assign keys automatically, but the German captions show that the keys are chosen by hand, and a generated key could clash with one of those.

The main constraint is that no two keys in one language may be the same. In English, P belongs to "&Pads" and O to the export button, so punch takes D and mark takes H. In French, M goes to "&Miroir" and T to the punch caption, so mark uses the R in "Ma&rquer". The SMD caption cannot stay one shared string: S suits English and French, but German already uses S in "Ausgabe &spiegeln", so German gets M. `t.offset` stays as it is, because it is not an option to toggle. The close button probably has its own key, and that still has to be checked against the new ones.

With language 1, `mirror` is "Mirror" today and becomes "&Mirror". With language 0, `smdPads` changes from "SMD-Pads" to "S&MD-Pads". A test should collect the letter after `&` from every option and button caption, for each of the three languages, and require that each one exists and that none repeats, ignoring case. Any existing check that compares these captions literally would have to expect the marker, so I need to look for one.

@@ -3,6 +3,8 @@
  * captions and the result messages. Each lookup reads a table row by output or text and a column
  * by language. lang clamps any language number into 0..2, so out-of-range values fall back to
  * German or French. The rows of every per-output table follow TGerberOutput order.
+ * In the dialog's captions '&' stands before the access key. Within one language every key is
+ * used only once, so a new or changed caption has to pick a free letter.
  */
 #include "output/gerber_texts.h"
 
@@ -79,16 +81,17 @@
   // Index i receives the caption of TGerberOutput(i) in the chosen language.
   for (size_t i = 0; i < t.outputs.size(); ++i) t.outputs[i] = kOutputCaptions[i][l];
   t.optionsGroup = pick({"Optionen", "Options", "Options"});
-  t.mirror = pick({"Ausgabe &spiegeln", "Mirror", "Miroir"});
-  t.outline = pick({"&Platinenumriss", "Board outline", "Contour carte"});
-  t.punch = pick({"Boh&rungen freistanzen", "Punch drill holes", "Trous de perçage vides"});
-  t.mark = pick({"als &Körnung", "Mark drill holes", "Marquer trous de perçage"});
+  t.mirror = pick({"Ausgabe &spiegeln", "&Mirror", "&Miroir"});
+  t.outline = pick({"&Platinenumriss", "&Board outline", "&Contour carte"});
+  t.punch = pick({"Boh&rungen freistanzen", "Punch &drill holes", "&Trous de perçage vides"});
+  t.mark = pick({"als &Körnung", "Mark drill &holes", "Ma&rquer trous de perçage"});
   t.maskGroup =
       pick({"Optionen für Lotstopmaske", "Options for solder mask", "Options masque de soudure"});
   t.invert = pick({"&Invertierte Ausgabe", "&Inverting output", "&Inverser sortie"});
-  t.pads = pick({"Lötaugen", "&Pads", "&Pastilles"});
-  // The SMD-pad and offset captions are the same in every language.
-  t.smdPads = "SMD-Pads";
+  t.pads = pick({"&Lötaugen", "&Pads", "&Pastilles"});
+  // The wording is the same in every language, but in German "Ausgabe &spiegeln" has the S.
+  t.smdPads = pick({"S&MD-Pads", "&SMD-Pads", "&SMD-Pads"});
+  // The offset caption is the same in every language and has no access key.
   t.offset = "Offset [mm] :";
   t.ok = pick(
       {"&Exportdatei erstellen...", "Create exp&ort file...", "Creer fichier exp&ortation..."});
